The waveshaper tests always feed both channels the same samples and the same amounts, over the whole buffer from its first sample. A unit that mixed its channels up, ignored an amount buffer belonging to one channel, or started at the wrong sample would still pass.

Please have the tests cover channels with different samples, amounts that differ per channel (including one channel steady or on the constant while the other varies), and a call that covers part of the buffer in a single channel. Samples and channels outside such a call must stay untouched. The existing checks must keep their strength.

At present every test goes through `shape()`. That helper takes one vector `x`, copies it into channel 0 and channel 1, runs the unit over `{ 0, 1, reverse }`, expects the two channels to be equal and returns channel 0. Comparing that one channel with the formula is thorough as far as the curve goes. It says little about how a unit handles channels, because nothing ever differs between them.

The gap is easiest to see with a faulty unit. Suppose it computed channel 0 and copied the result into channel 1. Both channels start out equal, so the copy is also the right answer, and "both channels alike" confirms it. The reversed run in the closed-form test has the same weakness: with equal channels, visiting them downwards cannot show a buffer left over from the channel visited before.

The amount is narrow in a similar way. The tests use `ValueContainer (amount)` or `ValueContainer (0.0f, amounts.data())`, so it is one number or one buffer shared by all channels. `ValueContainer` has a third form, a table with one buffer per channel, and its reading rule puts that table first, then the shared buffer, then the constant. A null entry in the table falls back to the constant. None of that reaches a waveshaper in these tests.

The third blind spot is position. The bus is built as `BlockBus (0.0f, nullptr, io.table())`, which leaves `sampleOffset` at 0, and the call always covers `x.size()` samples. A unit that ignored the offset of the bus, or applied it to the amount as well, would give the same result as a correct one, because 0 is the only offset it ever meets.

I want a runner underneath `shape()` that takes one vector per channel, the amount container, the channel range, the start and the count, and returns every channel. `shapeChannels()` does that. `shape()` then becomes a short wrapper that passes `{ x, x }`, keeps its equality check and returns channel 0, so its callers go on asking for what they asked for before.

I could give `shape()` more optional parameters instead, but its return value is a single channel and it insists that the channels are alike. Both properties suit the existing tests and are wrong for the new ones. I could also have the new tests build their own units and buffers, but that would repeat the pool and record setup in each of them. One runner with a thin wrapper keeps the setup in one place.

The expected values need a common source too. Two tests build their `expected` vector with their own loops, one for a constant and one for a buffer. `referenceFor()` replaces both by reading the amount through `getSample (channel, i)`, which applies the container's rule, including the offset. For a constant this gives the same number at every sample, and for the shared buffer it gives `amounts[i]`, so the expectations in those two tests keep their values. The formulas stay in double precision and independent of the units.

The first new test uses two different noise vectors and three kinds of amount: a constant of 0.5, a rising ramp shared by both channels, and a table holding that ramp and its reverse. Take an input of 0.5 to `Pow` at sample 0 with the table. Channel 0 has amount 0, so the exponent is 1 and the result is 0.5. Channel 1 has amount 499/500, so the exponent is about 0.052 and the result is about 0.965. A unit that applied channel 0's amounts to both channels would return 0.5 twice and fail by a wide margin. Under the present lines no input can separate those two results, since both channels always get the same amount.

The second test mixes the kinds of amount within one call. The existing test on steady buffers says that a buffer holding one value takes a shape built once, while a varying one takes a shape built per sample. With a table, that choice probably has to be made per channel, and a choice carried over from the previous channel would be a natural mistake. So one channel gets the ramp, and the other gets either a buffer filled with 0.37 or a null entry that must read the constant 0.6. The ramp sits in each channel in turn.

Both of these tests run upwards and downwards through `expectChannelsMatch()`. Direction matters here: if something is carried from the first visited channel to the second, the channel that suffers depends on which one goes first. With different samples and amounts, the reverse flag finally has something to reveal.

The third test covers position. The block starts at sample 37 of a 300-sample buffer, has 199 samples and covers one channel. The amounts start at sample 11 of their own ramp. The two offsets differ on purpose: for an input of 0.5 at the first shaped sample, `Exp` should read amount 11/300 and give about 0.624. If it read the amount at 37/300 instead, it would give about 0.753. A count of 199 is a multiple of neither 4 nor 8, so a loop that works in groups also has a remainder to finish.

That test looks outside the block as well. The 37 samples before it and those from 236 on must equal the input exactly, and so must the whole other channel. No tolerance belongs there, because a sample the call does not cover is not supposed to be written at all. Running it with channel 0 alone and channel 1 alone shows that the range is honoured at both ends.

For the shaped samples I keep 2.0e-6, the bound the closed-form and per-sample tests already use. The new noise reaches 1.2, which lies inside the -2 to 2 that the closed-form test spans, and the amounts stay between 0 and 1, so I see no reason for a looser figure. I avoid bit-for-bit comparisons between the table route and the shared route, because the container's rule promises the same amounts and not the same arithmetic.

Lifetimes need some care. The table from `ChannelBuffers` stays valid only until a channel is assigned, so `shapeChannels()` fills the channels first and asks for the table afterwards. Amount buffers are still passed as bare pointers, so the ramps and pointer tables are locals of the tests and outlive each call. The comment on the runner has to say that a buffer must hold the count beyond its own offset, since `x.size()` is no longer the only length in play. The description at the top of the file also has to name the third form of the amount.

@@ -1,10 +1,11 @@
 /*
  * Checks three waveshapers against closed formulas worked out in double precision. The shapers()
  * table pairs a factory for each unit with its formula, and the Adapter wraps each unit so that
- * one record type can drive them. Tests pass samples and an amount to shape(), which builds a
- * fresh unit, runs the block in place on two equal channels and hands back the first. The amount
- * comes either as one number or as a buffer with one value per sample, and the tests compare both
- * routes with the formulas and with each other.
+ * one record type can drive them. shapeChannels() builds a fresh unit and runs one block in place
+ * on channels with samples of their own; shape() gives two channels the same samples and hands
+ * back the first. The amount comes as one number, as a buffer with one value per sample, or as a
+ * table with one such buffer per channel. The tests compare all three routes with the formulas,
+ * and the first two with each other as well.
  */
 #include "framework/units/Waveshapers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -90,25 +92,77 @@
     };
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// Amounts rising evenly from 0 to just below 1, a different one for every sample.
+std::vector<float> makeRamp (std::size_t length)
+{
+    std::vector<float> ramp (length);
+
+    for (std::size_t i = 0; i < length; ++i)
+        ramp[i] = (float) i / (float) length;
+
+    return ramp;
+}
+
+// The formula at every sample of x, with the amount that channel reads there.
+std::vector<double> referenceFor (const Shaper& shaper, const std::vector<float>& x, const ValueContainer& amount, std::size_t channel = 0)
+{
+    std::vector<double> expected;
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+        expected.push_back (shaper.reference (x[i], amount.getSample (channel, i)));
+
+    return expected;
+}
+
+// Shapes count samples from offset on in the channels of range and returns every channel whole.
 // A fresh unit per call keeps state from one run out of the next. Amount buffers are passed as
-// bare pointers, so they need at least x.size() values and must outlive the call.
-std::vector<float> shape (const Shaper& shaper, std::vector<float> x, const ValueContainer& amount, bool reverse = false)
+// bare pointers, so they need at least count values past their own offset and must outlive the call.
+Channels shapeChannels (const Shaper& shaper, const Channels& x, const ValueContainer& amount, ChannelRange range,
+                        std::size_t offset, std::size_t count)
 {
     auto unit = shaper.make();
-    unit->prepare (2, 48000.0f);
+    unit->prepare (x.size(), 48000.0f);
     attachPool (*unit);
 
-    ChannelBuffers io (2, x.size());
-    io.channel (0) = x;
-    io.channel (1) = x;
+    ChannelBuffers io (x.size(), x.front().size());
+
+    for (std::size_t c = 0; c < x.size(); ++c)
+        io.channel (c) = x[c];
 
     WaveshaperData data;
-    data.bus = BlockBus (0.0f, nullptr, io.table());
+    data.bus = BlockBus (0.0f, nullptr, io.table(), offset);
     data.amount.set (amount);
-    unit->process (data, x.size(), { 0, 1, reverse });
-
-    EXPECT_EQ (io.channel (0), io.channel (1)) << "both channels alike";
-    return io.channel (0);
+    unit->process (data, count, range);
+
+    Channels out;
+
+    for (std::size_t c = 0; c < x.size(); ++c)
+        out.push_back (io.channel (c));
+
+    return out;
+}
+
+std::vector<float> shape (const Shaper& shaper, const std::vector<float>& x, const ValueContainer& amount, bool reverse = false)
+{
+    const auto out = shapeChannels (shaper, { x, x }, amount, { 0, 1, reverse }, 0, x.size());
+
+    EXPECT_EQ (out[0], out[1]) << "both channels alike";
+    return out[0];
+}
+
+// Holds each of two channels to the formula with its own samples and amounts, in both orders.
+void expectChannelsMatch (const Shaper& shaper, const Channels& x, const ValueContainer& amount, const std::string& amountKind)
+{
+    for (const auto reverse : { false, true })
+    {
+        const auto out = shapeChannels (shaper, x, amount, { 0, 1, reverse }, 0, x.front().size());
+
+        for (std::size_t c = 0; c < x.size(); ++c)
+            EXPECT_TRUE (matchesReference (out[c], referenceFor (shaper, x[c], amount, c), 2.0e-6))
+                << shaper.name << ", " << amountKind << ", channel " << c << (reverse ? ", reversed" : "");
+    }
 }
 
 TEST (Waveshapers, MatchTheirClosedFormsForEveryAmount)
@@ -123,10 +177,7 @@
     {
         for (const auto amount : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f })
         {
-            std::vector<double> expected;
-
-            for (const auto s : x)
-                expected.push_back (shaper.reference (s, amount));
+            const auto expected = referenceFor (shaper, x, ValueContainer (amount));
 
             EXPECT_TRUE (matchesReference (shape (shaper, x, ValueContainer (amount)), expected, 2.0e-6))
                 << shaper.name << ", amount " << amount;
@@ -167,20 +218,47 @@
 TEST (Waveshapers, PerSampleAmountsComputeTheSameFunction)
 {
     const auto x = makeNoise (1000, 102, 1.2f);
-    std::vector<float> amounts (x.size());
-
-    // A ramp from 0 to 0.999 gives every sample its own amount.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        amounts[i] = (float) i / (float) x.size();
-
-    for (const auto& shaper : shapers())
-    {
-        std::vector<double> expected;
-
-        for (std::size_t i = 0; i < x.size(); ++i)
-            expected.push_back (shaper.reference (x[i], amounts[i]));
-
-        EXPECT_TRUE (matchesReference (shape (shaper, x, ValueContainer (0.0f, amounts.data())), expected, 2.0e-6)) << shaper.name;
+    auto amounts = makeRamp (x.size());
+    const ValueContainer amount (0.0f, amounts.data());
+
+    for (const auto& shaper : shapers())
+        EXPECT_TRUE (matchesReference (shape (shaper, x, amount), referenceFor (shaper, x, amount), 2.0e-6)) << shaper.name;
+}
+
+TEST (Waveshapers, EachChannelFollowsItsOwnSamplesAndAmounts)
+{
+    const Channels x { makeNoise (500, 104, 1.2f), makeNoise (500, 105, 1.2f) };
+    auto rising = makeRamp (500);
+    std::vector<float> falling (rising.rbegin(), rising.rend());
+    float* table[] { rising.data(), falling.data() };
+
+    for (const auto& shaper : shapers())
+    {
+        expectChannelsMatch (shaper, x, ValueContainer (0.5f), "one amount");
+        expectChannelsMatch (shaper, x, ValueContainer (0.0f, rising.data()), "shared buffer");
+        expectChannelsMatch (shaper, x, ValueContainer (0.0f, nullptr, table), "own buffers");
+    }
+}
+
+TEST (Waveshapers, OneChannelMayHoldItsAmountWhileTheOtherVaries)
+{
+    const Channels x { makeNoise (500, 106, 1.2f), makeNoise (500, 107, 1.2f) };
+    auto ramp = makeRamp (500);
+    std::vector<float> steady (500, 0.37f);
+
+    for (const auto& shaper : shapers())
+    {
+        for (std::size_t varying = 0; varying < 2; ++varying)
+        {
+            // The other channel reads 0.37 from its buffer, or the constant 0.6 for a null entry.
+            float* withSteady[] { steady.data(), steady.data() };
+            float* withConstant[] { nullptr, nullptr };
+            withSteady[varying] = ramp.data();
+            withConstant[varying] = ramp.data();
+
+            expectChannelsMatch (shaper, x, ValueContainer (0.6f, nullptr, withSteady), "steady beside varying");
+            expectChannelsMatch (shaper, x, ValueContainer (0.6f, nullptr, withConstant), "constant beside varying");
+        }
     }
 }
 
@@ -212,6 +290,33 @@
     }
 }
 
+TEST (Waveshapers, OnlyTheSamplesAndChannelOfTheCallChange)
+{
+    const Channels x { makeNoise (300, 108, 1.2f), makeNoise (300, 109, 1.2f) };
+    auto ramp = makeRamp (300);
+
+    // The amounts start at an offset of their own, so a unit that mixes the two up is caught.
+    constexpr std::size_t offset = 37;
+    constexpr std::size_t count = 199;
+    const ValueContainer amount (0.0f, ramp.data(), nullptr, 11);
+
+    for (const auto& shaper : shapers())
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const auto out = shapeChannels (shaper, x, amount, { c, c, false }, offset, count);
+            const std::vector<float> input (x[c].begin() + offset, x[c].begin() + offset + count);
+            const std::vector<float> shaped (out[c].begin() + offset, out[c].begin() + offset + count);
+
+            EXPECT_TRUE (matchesReference (shaped, referenceFor (shaper, input, amount, c), 2.0e-6)) << shaper.name << ", channel " << c;
+            EXPECT_TRUE (std::equal (x[c].begin(), x[c].begin() + offset, out[c].begin())) << shaper.name << ", before the block";
+            EXPECT_TRUE (std::equal (x[c].begin() + offset + count, x[c].end(), out[c].begin() + offset + count))
+                << shaper.name << ", after the block";
+            EXPECT_EQ (out[1 - c], x[1 - c]) << shaper.name << ", the channel outside the range";
+        }
+    }
+}
+
 TEST (Waveshapers, AmountsOutsideTheirRangeStayFinite)
 {
     // The formulas themselves break down at some of these amounts, so only finiteness is asked
